Naming a subject without its colon, such as `pessoas-bench maintenance`, still sets up the cases of every other subject, which takes long. A bare subject word, in either case of letters, should measure that subject alone, even where other subjects' case names contain the word.

`isMeant` exists so that a filter naming a subject spares the others their long set-up. It recognises a subject only when the filter starts with the whole of `subject.word`, and that word ends in a colon. With the filter `maintenance:`, only the matching subject gets true. With `maintenance`, `startsWith` fails for every entry of `subjects`, so the loop falls through to `return true` and all subjects are prepared. The time goes into making cases, several of which build databases of their own, and `MeasureAll` can only discard cases by name after they have been made.

I let a subject be named in two ways: by its word with whatever follows, as today, or by exactly that word without its last character, the colon. For `maintenance`, the second comparison then succeeds for one entry, and `isMeant` returns true for that subject and false for the rest. `maintenance:` gives the same answers as before. Accepting any beginning of a word would save more typing, but a short filter could then fit several subjects and the first in the table would win silently. Dropping the colon from the table would be worse, because a longer filter that merely begins with such a word would then count as naming the subject.

The saving has one visible price. `MeasureAll` selects by a part of the name, so a bare subject word can today also pick up cases of other subjects that contain it, and these are no longer measured. That is the intended meaning of naming a subject, and I state it in the comment above `main`. An empty filter still means all subjects, and so does a text such as `maintenance run`, which neither equals the bare word nor starts with the word and its colon.

The comparison ignores the case of letters, like the existing one. Whether `MeasureAll` does so too when it selects names still has to be checked, though `MAINTENANCE:` already depends on that today. A test should pin down that `maintenance`, `Maintenance` and `maintenance:` select one subject, while an empty filter and `maint` select all of them.

@@ -35,10 +35,18 @@
                                 {"maintenance:", bench::MaintenanceCases}};
 constexpr Subject million{"million:", bench::MillionCases};
 
-/// Whether one of the subject's cases may be meant. A filter that names a subject spares the others their long set-up.
+/// Whether the filter names the subject: by its word, whatever follows, or by nothing but the word without its colon.
+bool isNamed(const Subject& subject, const QString& filter) {
+    const QLatin1StringView word(subject.word);
+    return filter.startsWith(word, Qt::CaseInsensitive) ||
+           filter.compare(word.chopped(1), Qt::CaseInsensitive) == 0;
+}
+
+/// Whether one of the subject's cases may be meant. A filter that names a subject spares the others their long set-up,
+/// also where the names of their cases contain it.
 bool isMeant(const Subject& meant, const QString& filter) {
     for (const Subject& subject : subjects)
-        if (filter.startsWith(QLatin1StringView(subject.word), Qt::CaseInsensitive))
+        if (isNamed(subject, filter))
             return &subject == &meant;
     return true;
 }
@@ -47,7 +55,8 @@
 
 /// `pessoas-bench [--million] [PART-OF-NAME]`, where `--million` measures a base of a million persons, a new one or
 /// that of the installation that PESSOAS_BENCH_HOME names: exit code 0 when every limit holds, 1 when one is broken, 2
-/// when nothing could be measured.
+/// when nothing could be measured. Without `--million`, a PART-OF-NAME that is the word of a subject, `maintenance` as
+/// well as `maintenance:`, measures that subject alone.
 int main(int count, char** arguments) {
     QCoreApplication application(count, arguments);
     // The engine's root of the measured databases goes with the run.
